The window operations in this file are hard to read, because most of each body is ceremony. Every operation that waits for the main thread writes its result type several times, and those that cannot fail still return an empty success by hand. The two that queue work, close and emit, each repeat the same handling of a stopped shell and a closed window. Make each operation show mainly the GTK work it does, and state the rules for reaching a window's record in one place. Results, error texts and queuing order must stay as they are.

The methods of Window reach their window in two ways. Most go through on_rec, which runs work on the main thread and waits for its result. Two of them, close and emit, put a task on core_->queue and return without waiting for it. Both ways are sound, but both are written so that the one GTK call that matters is surrounded by text that is the same everywhere.

The waiting way is the more frequent one. on_rec takes its work as a const std::function&, and a lambda is not a std::function, so the compiler cannot deduce T from it. The comment above on_rec says as much, and every call therefore names T. The lambda names the type again in its trailing return type, and the method's signature has already named it. In inner_size, PhysicalSize appears in the signature, in on_rec<PhysicalSize> and in -> core::Result<PhysicalSize> before any work is done.

Work that has nothing to report has a further cost. show, hide, focus, destroy, set_position, set_always_on_top and set_title all end their lambda with return {}, although nothing in those lambdas can fail. A reader has to look at each one to learn that the core::Result<void> there is only a formality. In set_inner_size, by contrast, the same return type matters, because that lambda refuses a bad size. The present form makes the two cases look alike.

The cause is the std::function in the parameter list, so that is where I start. If on_rec takes the callable as a template parameter of its own, std::invoke_result_t tells me what the work returns, and the caller has nothing to spell out. From that type I need the T for with_window<T>. A small trait, ValueOf, supplies it: for a core::Result<T> it gives T, and for any other type, void included, it gives the type itself.

This leaves three forms of work. Work that returns nothing is run, and on_rec supplies the empty success. Work that returns a plain value has it wrapped by the implicit conversion into core::Result<T>. Work that returns a core::Result<T> is passed on as it is, error included. An if constexpr on std::is_void_v separates the first form from the other two, which share a single return statement. The type written on a lambda then carries information: core::Result remains only on inner_position, set_inner_size and set_min_inner_size, which have refusals of their own.

I considered a second helper for void work alone and leaving on_rec as it is. That would shorten the setters, but the queries would still write their type twice, and anyone adding a method would have to choose between two names for the same wait. Changing with_window itself would be more direct, but it is declared in a header shared by the shell's other source files, and its explicit T does no harm behind on_rec. So with_window keeps its signature, and on_rec hands it a lambda that converts to the std::function it expects.

The queued way has a different repetition. close and emit each build a weak_ptr, copy the label, post a lambda, lock the pointer, return if the core is gone, look the record up again and only then do their work. These steps are a rule about lifetimes: a queued task must not keep the core alive, and it must not trust a record found before it was queued. The reason for the second lookup is written in close and missing in emit. One helper, post_rec, can hold both the steps and the reason. close also copies core_ into a local named core that nothing in the method uses, and that copy goes as well.

post_rec gives its work both the Core and the WindowRec. emit needs the Core because emit_to is a member of it, while close leaves that parameter unnamed. I could let emit capture the core instead, but a strong pointer stored in a queued task is exactly what the weak pointer is there to avoid. Handing over the locked reference keeps that mistake out of reach.

The order of steps in close has to survive. It first waits to learn whether the label is known and returns that error if it is not, and only then queues the close. Take a handle labelled "second" whose window is already destroyed. Today on_rec<void> with an empty lambda fails with the sentence from with_window, "the window second is gone", and nothing is queued. With the new form the lambda is [](WindowRec&) {}, it is never called because the lookup fails first, and the same error comes back. If the window exists, exists holds a success, the close is queued and the caller gets {}. I move the comment about queuing down to the call it describes.

emit has a point about exceptions that is easy to lose. dump throws on text that is not valid UTF-8, and it must do so in the caller, not later on the main thread. Init captures are evaluated where the lambda is created, so body = payload.dump() runs before post_rec is entered. The string_view becomes an owned std::string at the same moment, so neither the event name nor the payload has to outlive the call.

For a query, take scale_factor on a window whose factor is 2. Today the lambda returns the int from scale_of, which converts to a core::Result<double> holding 2.0. If I let the new lambda deduce its type, it would return int and on_rec would give a core::Result<int>, which is not what the method promises. So this lambda states -> double, and the caller gets 2.0 as before. For is_visible the comparison with FALSE is already a bool, so a hidden window still gives a successful false and deduction is safe.

current_monitor needs similar care, because its value is itself an optional. The lambda now states -> std::optional<Monitor>, so returning std::nullopt means a successful answer with no monitor in it and cannot be mistaken for an error. Its two returns no longer need to construct the optional by hand. outer_size and outer_position each have two return paths, but both paths give the same struct, so they can be deduced.

destroy is the case where the wrapper could do damage. The record is freed inside gtk_widget_destroy, so nothing may touch it afterwards. For work that returns nothing, on_rec calls work(rec) and then returns {}, without reading rec again. set_title keeps its capture by reference, since on_rec still does not return before the work has run or been given up. The work is taken by const reference for the same reason, whereas post_rec takes it by value and moves it into the queued closure.

Other code in the program tests these results for success and reads values from them, and since no signature of Window changes, it should compile and behave as before. A test should pin down the forms separately: a setter on a live window succeeds, a query on a hidden window gives a successful false, and set_inner_size with a width of 0 still refuses with "0 × 600 is not a window size" for a height of 600. It should also check that operations on a destroyed window fail with the same sentence as today, and that an emit queued just before the window is destroyed passes silently.

@@ -1,5 +1,6 @@
 // Windows: each a GTK window holding the menu bar and one web view.
 #include <cmath>
+#include <type_traits>
 
 #include "core.hpp"
 #include "tarvik/core/text.hpp"
@@ -367,12 +368,46 @@
 
 namespace {
 
-// The result type is named at each call because it cannot be deduced from a lambda passed as a
-// std::function.
+// The T of the core::Result<T> that on_rec gives back for work returning R: the value inside when
+// R is a result already, else R itself.
+template <class R>
+struct ValueOf {
+  using type = R;
+};
 template <class T>
-core::Result<T> on_rec(const std::shared_ptr<Core>& core, const std::string& label,
-                       const std::function<core::Result<T>(WindowRec&)>& work) {
-  return core->with_window<T>(label, work);
+struct ValueOf<core::Result<T>> {
+  using type = T;
+};
+
+// Runs `work` on the window's record on the main thread and waits for it. Work that cannot fail
+// returns its plain value, or nothing; work with refusals of its own returns a core::Result, which
+// is passed on as it is.
+template <class Work>
+auto on_rec(const std::shared_ptr<Core>& core, const std::string& label, const Work& work) {
+  using Returned = std::invoke_result_t<const Work&, WindowRec&>;
+  using T = typename ValueOf<Returned>::type;
+  return core->with_window<T>(label, [&work](WindowRec& rec) -> core::Result<T> {
+    if constexpr (std::is_void_v<Returned>) {
+      // The record may be gone after this: destroy frees it.
+      work(rec);
+      return {};
+    } else {
+      return work(rec);
+    }
+  });
+}
+
+// Queues `work` for the main thread and does not wait. The task holds the core weakly, so it does
+// not keep a stopped shell alive.
+template <class Work>
+void post_rec(const std::shared_ptr<Core>& core, const std::string& label, Work work) {
+  core->queue.post([weak = std::weak_ptr<Core>(core), label, work = std::move(work)] {
+    auto alive = weak.lock();
+    if (!alive) return;
+    // Looked up only now, since the window may have been destroyed while the task waited; then
+    // there is nothing left to do.
+    if (WindowRec* rec = alive->find(label)) work(*alive, *rec);
+  });
 }
 
 // GTK measures in logical units and the physical types in device pixels; this whole-number factor
@@ -382,72 +417,51 @@
 }  // namespace
 
 core::Result<void> Window::show() const {
-  return on_rec<void>(core_, label_, [](WindowRec& r) -> core::Result<void> {
-    gtk_widget_show(GTK_WIDGET(r.window));
-    return {};
-  });
+  return on_rec(core_, label_, [](WindowRec& r) { gtk_widget_show(GTK_WIDGET(r.window)); });
 }
 
 core::Result<void> Window::hide() const {
-  return on_rec<void>(core_, label_, [](WindowRec& r) -> core::Result<void> {
-    gtk_widget_hide(GTK_WIDGET(r.window));
-    return {};
-  });
+  return on_rec(core_, label_, [](WindowRec& r) { gtk_widget_hide(GTK_WIDGET(r.window)); });
 }
 
 // Raising the window does not by itself put the keyboard in the page, so the web view takes the
 // focus as well.
 core::Result<void> Window::focus() const {
-  return on_rec<void>(core_, label_, [](WindowRec& r) -> core::Result<void> {
+  return on_rec(core_, label_, [](WindowRec& r) {
     gtk_window_present(r.window);
     gtk_widget_grab_focus(GTK_WIDGET(r.view));
-    return {};
   });
 }
 
 core::Result<void> Window::close() const {
+  // An unknown label is reported to the caller here. Success means that the close was queued, not
+  // that the window has gone: on_delete's handler may still refuse it.
+  auto exists = on_rec(core_, label_, [](WindowRec&) {});
+  if (!exists) return exists;
   // Queued rather than waited for: the handler that decides may itself wait
   // on the caller.
-  auto core = core_;
-  std::string label = label_;
-  // An unknown label is reported to the caller here. Success means that the close was queued, not
-  // that the window has gone: on_delete's handler may still refuse it.
-  auto exists = on_rec<void>(core_, label_, [](WindowRec&) -> core::Result<void> { return {}; });
-  if (!exists) return exists;
-  std::weak_ptr<Core> weak = core_;
-  core_->queue.post([weak, label] {
-    auto core = weak.lock();
-    if (!core) return;
-    // Looked up again by label, since the window may have been destroyed while the task waited;
-    // then there is nothing left to do.
-    if (WindowRec* rec = core->find(label)) gtk_window_close(rec->window);
-  });
+  post_rec(core_, label_, [](Core&, WindowRec& r) { gtk_window_close(r.window); });
   return {};
 }
 
 // Skips the delete event, so no handler can prevent it. on_destroy runs inside the call and frees
 // the record, so `r` must not be touched after it.
 core::Result<void> Window::destroy() const {
-  return on_rec<void>(core_, label_, [](WindowRec& r) -> core::Result<void> {
-    gtk_widget_destroy(GTK_WIDGET(r.window));
-    return {};
-  });
+  return on_rec(core_, label_, [](WindowRec& r) { gtk_widget_destroy(GTK_WIDGET(r.window)); });
 }
 
 core::Result<bool> Window::is_visible() const {
-  return on_rec<bool>(core_, label_, [](WindowRec& r) -> core::Result<bool> {
-    return gtk_widget_get_visible(GTK_WIDGET(r.window)) != FALSE;
-  });
+  return on_rec(core_, label_, [](WindowRec& r) { return gtk_widget_get_visible(GTK_WIDGET(r.window)) != FALSE; });
 }
 
 core::Result<double> Window::scale_factor() const {
-  return on_rec<double>(core_, label_, [](WindowRec& r) -> core::Result<double> { return scale_of(r); });
+  return on_rec(core_, label_, [](WindowRec& r) -> double { return scale_of(r); });
 }
 
 // The content size without the window manager's frame, in device pixels: 800 × 600 at scale 2
 // gives 1600 × 1200.
 core::Result<PhysicalSize> Window::inner_size() const {
-  return on_rec<PhysicalSize>(core_, label_, [](WindowRec& r) -> core::Result<PhysicalSize> {
+  return on_rec(core_, label_, [](WindowRec& r) {
     int w = 0, h = 0;
     gtk_window_get_size(r.window, &w, &h);
     int s = scale_of(r);
@@ -456,7 +470,7 @@
 }
 
 core::Result<PhysicalSize> Window::outer_size() const {
-  return on_rec<PhysicalSize>(core_, label_, [](WindowRec& r) -> core::Result<PhysicalSize> {
+  return on_rec(core_, label_, [](WindowRec& r) {
     int s = scale_of(r);
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(r.window));
     // Before the window is realized there is no frame to measure, so the content size stands in
@@ -473,7 +487,7 @@
 }
 
 core::Result<PhysicalPosition> Window::inner_position() const {
-  return on_rec<PhysicalPosition>(core_, label_, [](WindowRec& r) -> core::Result<PhysicalPosition> {
+  return on_rec(core_, label_, [](WindowRec& r) -> core::Result<PhysicalPosition> {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(r.window));
     // Unlike outer_position, this has no substitute for a window not yet realized and returns an
     // error.
@@ -486,7 +500,7 @@
 }
 
 core::Result<PhysicalPosition> Window::outer_position() const {
-  return on_rec<PhysicalPosition>(core_, label_, [](WindowRec& r) -> core::Result<PhysicalPosition> {
+  return on_rec(core_, label_, [](WindowRec& r) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(r.window));
     int s = scale_of(r);
     if (gdk == nullptr) {
@@ -501,17 +515,16 @@
 }
 
 core::Result<void> Window::set_position(PhysicalPosition position) const {
-  return on_rec<void>(core_, label_, [position](WindowRec& r) -> core::Result<void> {
+  return on_rec(core_, label_, [position](WindowRec& r) {
     int s = scale_of(r);
     // Whole-number division drops the remainder: at scale 2, x = 301 moves the window to 150,
     // which reads back as 300.
     gtk_window_move(r.window, position.x / s, position.y / s);
-    return {};
   });
 }
 
 core::Result<void> Window::set_inner_size(LogicalSize size) const {
-  return on_rec<void>(core_, label_, [size](WindowRec& r) -> core::Result<void> {
+  return on_rec(core_, label_, [size](WindowRec& r) -> core::Result<void> {
     // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
     if (!(size.width >= 1 && size.height >= 1 && size.width < 1e5 && size.height < 1e5)) {
       return std::unexpected(text::format("{} × {} is not a window size", size.width, size.height));
@@ -522,7 +535,7 @@
 }
 
 core::Result<void> Window::set_min_inner_size(std::optional<LogicalSize> size) const {
-  return on_rec<void>(core_, label_, [size](WindowRec& r) -> core::Result<void> {
+  return on_rec(core_, label_, [size](WindowRec& r) -> core::Result<void> {
     // Zero is allowed here, unlike in set_inner_size, because set_min raises it to 1. No size at
     // all removes the minimum.
     if (size && !(size->width >= 0 && size->height >= 0 && size->width < 1e5 && size->height < 1e5)) {
@@ -534,7 +547,7 @@
 }
 
 core::Result<std::optional<Monitor>> Window::current_monitor() const {
-  return on_rec<std::optional<Monitor>>(core_, label_, [](WindowRec& r) -> core::Result<std::optional<Monitor>> {
+  return on_rec(core_, label_, [](WindowRec& r) -> std::optional<Monitor> {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(r.window));
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(r.window));
     // A window not yet realized is on no monitor, so the primary one stands in, then the first
@@ -542,38 +555,26 @@
     GdkMonitor* monitor = gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk)
                                          : gdk_display_get_primary_monitor(display);
     if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor == nullptr) return std::optional<Monitor>();
-    return std::optional<Monitor>(detail::monitor_record(monitor));
+    if (monitor == nullptr) return std::nullopt;
+    return detail::monitor_record(monitor);
   });
 }
 
 core::Result<void> Window::set_always_on_top(bool on) const {
-  return on_rec<void>(core_, label_, [on](WindowRec& r) -> core::Result<void> {
-    gtk_window_set_keep_above(r.window, on);
-    return {};
-  });
+  return on_rec(core_, label_, [on](WindowRec& r) { gtk_window_set_keep_above(r.window, on); });
 }
 
 core::Result<void> Window::set_title(std::string title) const {
   // The title is captured by reference, which needs the work to have run before on_rec returns.
-  return on_rec<void>(core_, label_, [&title](WindowRec& r) -> core::Result<void> {
-    gtk_window_set_title(r.window, title.c_str());
-    return {};
-  });
+  return on_rec(core_, label_, [&title](WindowRec& r) { gtk_window_set_title(r.window, title.c_str()); });
 }
 
 // Name and payload are turned into strings of their own before queuing, since the caller's may be
 // gone when the task runs. dump throws on text that is not valid UTF-8, and does so here in the
 // caller. A window closed meanwhile is passed over silently.
 void Window::emit(std::string_view event, const nlohmann::json& payload) const {
-  std::string name(event);
-  std::string body = payload.dump();
-  std::weak_ptr<Core> weak = core_;
-  std::string label = label_;
-  core_->queue.post([weak, label, name, body] {
-    auto core = weak.lock();
-    if (!core) return;
-    if (WindowRec* rec = core->find(label)) core->emit_to(*rec, name, body);
+  post_rec(core_, label_, [name = std::string(event), body = payload.dump()](Core& core, WindowRec& r) {
+    core.emit_to(r, name, body);
   });
 }
 
